Add a read-only `--list` option (short form `-l`) to nxfax-setup. The records of the queues that were set up, with their earlier settings, sit in the print server's cupsd.conf, but today the tool offers only `--undo` to act on them, with no option to look at them first. An administrator should be able to see which queues are recorded, which of them set-up created, and what policy, hold and error settings the others had before. Listing must leave the server unchanged, say so when no queue is recorded, and be refused together with `--undo`. The help text should describe it.

The tool has set-up forms and an `--undo` form, and the help text describes `--undo` as giving every queue back what it had and deleting a queue that set-up created. That is a broad action, and no option previews it. The option table has no `list` entry and the option string `":q:v:P:m:ucs:r:h"` has no `l`, so `getopt_long` answers both `--list` and `-l` with `'?'` today. An administrator who wants to know what an undo would touch has to open cupsd.conf and interpret the block by hand.

The data is already there. `QueueRecord` holds the queue name, whether the queue existed, and its earlier `printer-op-policy`, `job-hold-until-default` and `printer-error-policy`. `WithoutFaxPolicy` hands these records out along with the text that has the block taken out. So a listing only needs to fetch the file with `GetServerConf`, pass it to `WithoutFaxPolicy`, print the records and ignore the returned text. I don't parse the block myself, because its format belongs to that library and a second reader could drift from it.

I considered asking the server for each queue's current attributes and printing those next to the records. That answers a different question, needs one request per queue, and can fail halfway through. A preview of the undo should show what the undo works from, which is the record. The consequence is that a queue deleted since set-up still appears in the list, and I think that is right, because its record is still in the file.

A dry-run modifier on `--undo` was the other candidate. It would have to run through the undo's own steps without performing them, and one forgotten condition there would change a live server. A separate `List` function that never calls `Lpadmin` or `PutServerConf` is safe by construction, and that is easy to confirm by reading it.

Three kinds of record need care. For a queue with `existed` false there are no earlier values, so I print one sentence saying that set-up created it and that `--undo` deletes it unless it has unfinished jobs. That condition should still be checked against the undo loop, so that both say the same. For a queue that existed I print the three settings under the attribute names that `lpadmin` uses. An empty value is shown as `(not recorded)`, because a bare colon would look like a printing mistake.

`WithoutFaxPolicy` returns nothing both when there is no block and when the block is damaged. `List` cannot tell these cases apart, so its message says only that cupsd.conf records no queue set up for faxes, and does not claim that the block is absent. A block with an empty record list gets the same message. All of these exit with `kExitOk`, since an empty answer is still an answer, while a file that cannot be fetched goes through `Fail`.

On the command line, `--undo` currently runs as soon as the queue name has passed its check, whatever else was given. Someone who types `--undo --list` may well expect a preview, and letting the undo win would be the worst way to read that, so the pair becomes a usage error before either runs. `--list` otherwise ignores the other options just as `--undo` does, and a bad `--queue` value is still refused first. The two comments there that speak of `--undo` alone have to cover both options.

As an example, take a record for `Fax` with `existed` true and the values `default`, `no-hold` and an empty error policy. `nxfax-setup --list` is an unrecognised option now; afterwards it prints `Queue Fax had before set-up:` followed by `printer-op-policy: default`, `job-hold-until-default: no-hold` and `printer-error-policy: (not recorded)`. A test should pin that output, the sentence for a created queue, the message for a file without a block, and the refusal of `-u -l`. It should also compare cupsd.conf before and after a listing, because leaving the file unchanged is the main promise of the option.

@@ -37,6 +37,7 @@
     "Usage: nxfax-setup [--queue NAME] [--device URI] [--ppd FILE | --model NAME]\n"
     "  or:  nxfax-setup --client --server HOST [--queue NAME] [--remote-queue NAME]\n"
     "  or:  nxfax-setup --undo\n"
+    "  or:  nxfax-setup --list\n"
     "Creates or updates the fax queue so that every job waits for its recipients (held until the\n"
     "user's nxfax-agent completes it), aborts a failed job instead of stopping the queue, and\n"
     "runs under the operation policy \"nxfax\": only a job's owner (or an administrator) may\n"
@@ -56,6 +57,8 @@
     "  -r, --remote-queue NAME  the server's fax queue (default Fax)\n"
     "  -u, --undo          give every queue set up back what it had (a queue set-up created is\n"
     "                      deleted) and remove the policy: cupsd.conf is as before\n"
+    "  -l, --list          show the queues set up and what each had before, as --undo would use\n"
+    "                      it; nothing is changed\n"
     "  -h, --help          show this help and exit\n";
 
 // Setup passes this with -m when the queue is new and neither --ppd nor --model was given;
@@ -380,6 +383,35 @@
   return kExitOk;
 }
 
+// Shows what Undo would work from: each queue recorded in cupsd.conf, with the values it had
+// before set-up. Nothing on the server is changed.
+int List() {
+  std::string error, conf;
+  if (!GetServerConf(&conf, &error)) return Fail(error);
+  std::vector<QueueRecord> records;
+  // A damaged block gives nothing, just as a missing one does, so the message speaks only of the
+  // records.
+  if (!nx::heldjobs::WithoutFaxPolicy(conf, &records) || records.empty()) {
+    std::cout << "The server's cupsd.conf records no queue set up for faxes.\n";
+    return kExitOk;
+  }
+  const auto print = [](const char* name, const std::string& value) {
+    std::cout << "  " << name << ": " << (value.empty() ? "(not recorded)" : value) << "\n";
+  };
+  for (const QueueRecord& r : records) {
+    if (!r.existed) {
+      std::cout << "Queue " << r.queue
+                << " was created by set-up; --undo deletes it unless it has unfinished jobs.\n";
+      continue;
+    }
+    std::cout << "Queue " << r.queue << " had before set-up:\n";
+    print("printer-op-policy", r.op_policy);
+    print("job-hold-until-default", r.hold_until);
+    print("printer-error-policy", r.error_policy);
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -392,16 +424,17 @@
       {"client", no_argument, nullptr, 'c'},
       {"server", required_argument, nullptr, 's'},
       {"remote-queue", required_argument, nullptr, 'r'},
+      {"list", no_argument, nullptr, 'l'},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
   std::string queue = "Fax", device, ppd, model, server, remoteQueue = "Fax";
-  bool undo = false, client = false;
+  bool undo = false, client = false, list = false;
   // opterr = 0 stops getopt_long printing its own messages; the leading ':' in the option string
   // makes a missing value return ':' rather than '?', so the two cases get separate messages
   // below.
   opterr = 0;
-  for (int c; (c = getopt_long(argc, argv, ":q:v:P:m:ucs:r:h", kLong, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, ":q:v:P:m:ucs:r:lh", kLong, nullptr)) != -1;) {
     switch (c) {
       case 'q':
         queue = optarg;
@@ -414,6 +447,9 @@
         break;
       case 'm':
         model = optarg;
+        break;
+      case 'l':
+        list = true;
         break;
       case 'u':
         undo = true;
@@ -446,10 +482,12 @@
   const auto badQueueName = [](const std::string& name) {
     return name.empty() || name.size() > 127 || name.find_first_of(" \t/\\#\"'?") != std::string::npos;
   };
-  // Checked even for --undo, which does not use the queue name.
+  // Checked even for --undo and --list, which do not use the queue name.
   if (badQueueName(queue)) return Usage("not a queue name: " + queue);
-  // --undo ignores every other option.
+  // --undo and --list exclude each other and ignore every other option.
+  if (undo && list) return Usage("give --undo or --list, not both");
   if (undo) return Undo();
+  if (list) return List();
   if (client) {
     if (server.empty()) return Usage("--client needs the print server (--server HOST)");
     if (!device.empty() || !ppd.empty() || !model.empty())
